Tidy the setup and expected values in the trace log tests. The helper that turns off date, time and ids belongs to the file fixture, so tests without that fixture repeat its mode numbers. EntryShape and CutEntryKeepsItsLineEnd also install the same callback, clock and id source by hand, and the latter writes out the length sum for a cut entry four times. Each of these should be stated once and shared by those tests and by NoDestinationFormatsNothing, so that a reader sees what a test is about. All checks must keep their present strength and expected values.

The helper plain sets date mode 3, time mode 2 and id mode 3, which leaves an entry with only a space in front of its text. It is a protected static member of TraceLogFile, so only tests built on that fixture can call it. The tests declared with TEST(TraceLog, ...) need the same state but have no temporary folder to manage, and they have no reason to derive from the fixture. They therefore repeat the bare numbers, and a reader has to remember what 3 and 2 mean in each setter.

The second repetition is the trio setCallback(ignoreEntry), setClockSource(fixedClock) and setIdSource(fixedIds). EntryShape and CutEntryKeepsItsLineEnd both start with it. The three calls belong together: the callback gives the log a destination so that it formats at all, and the two sources make the prefix predictable. If a test forgot the callback, getEntry would stay empty, which is a confusing way to learn about a missing setup step.

The third repetition is arithmetic. CutEntryKeepsItsLineEnd builds its expected entries as head plus a run of 1023 - head.size() characters, less 1, 2 or 0 for the line end, plus that line end. The number subtracted and the line end appended have to agree, but nothing ties them together. They are two separate literals in each expression that has a line end, and a new case with another line end would have to get both right.

I move plain to the anonymous namespace as a free function, just above the fixture, with its body and comment unchanged. The fixture tests call it unqualified, so once the member is gone, name lookup goes on past the class and finds the function at namespace scope. The member is static and takes the log as its parameter, so it depends on nothing in the fixture. Those call sites need no change.

The alternative would be to derive the getEntry tests from TraceLogFile. That would create and delete a temporary folder for tests that never touch a file, and it would move them into another test suite, which changes the names used to filter them. A separate fixture for them would keep the folder out but would still leave plain in one class or the other. Free functions fit better, because fixedClock, fixedIds and ignoreEntry are already used in that way.

For the trio I add useFixedEntries beside plain. It deliberately leaves the date, time and id modes alone: EntryShape sets those from its table, and the cut test wants the default date and time with id mode 2. The part of EntryShape that checks the system's ids still calls setIdSource(nullptr) first. After that it calls plain and then setIdMode(2), and the order matters, because plain sets id mode 3 and the later call must win.

For the arithmetic a lambda inside the cut test is enough, since no other test here needs it. cutEntry takes the fill character and the line end, and it derives the reserved space from lineEnd.size(). I keep the literal 1023 instead of using TraceLog::kMaxEntry. With the constant, the expectation would follow any change to the limit, and the test would no longer notice that entries had become shorter or longer.

Two examples show that the expectations hold still. The head "03-07-13 14:05:09 2756(  14) " is 29 bytes long. For the "\r\n" case the present expression gives 1023 - 29 - 2, so 992 x and the line end; cutEntry('x', "\r\n") subtracts a size of 2 and gives the same 992 x followed by the same two characters. For the text without a line end, the present expression gives 994 x, and cutEntry with an empty std::string subtracts 0 and also gives 994.

NoDestinationFormatsNothing sets only the date and time modes today, whereas plain sets the id mode as well. A new TraceLog starts with id mode 3, so the extra call repeats the default. The test also expects an empty entry whatever the modes are, because the log has no destination. In the UTF-8 part of the cut test, plain makes exactly the three calls that stand there now, and the callback installed earlier stays in place.

The comment above the fixture says that the class offers a log whose entries are a space followed by the text. That description belongs to plain once it stands outside, so the fixture's comment should speak of the folder and of writing entries of an exact size. No new test is needed, since the existing checks pin all of this down: the entry text in each EntryShape row, the empty entry without a destination, and the four cut lengths with their line ends.

@@ -78,8 +78,26 @@
     return lines;
 }
 
-// A temp folder per test, and a log whose entries are " " followed by the
-// text (no date, no time, no ids), so that sizes are exact.
+// Makes entries " " followed by the text (no date, no time, no ids), so that sizes are exact.
+void plain(TraceLog& log)
+{
+    // Date mode 3, time mode 2 and id mode 3 each leave their part out; the space before the
+    // text remains.
+    log.setDateMode(3);
+    log.setTimeMode(2);
+    log.setIdMode(3);
+}
+
+// For tests that look at nothing but getEntry: entries are formatted without a file, and their
+// date, time and ids come from fixedClock and fixedIds. The modes stay as they are.
+void useFixedEntries(TraceLog& log)
+{
+    log.setCallback(ignoreEntry);
+    log.setClockSource(fixedClock);
+    log.setIdSource(fixedIds);
+}
+
+// A temp folder per test, and a way to write entries of an exact size to a plain log.
 class TraceLogFile : public ::testing::Test
 {
 protected:
@@ -95,14 +113,6 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    static void plain(TraceLog& log)
-    {
-        // Date mode 3, time mode 2 and id mode 3 each leave their part out; the space before the
-        // text remains.
-        log.setDateMode(3);
-        log.setTimeMode(2);
-        log.setIdMode(3);
-    }
     // Writes one entry of `size` bytes (" " + text + "\n").
     static void writeEntryOfSize(TraceLog& log, size_t size)
     {
@@ -309,9 +319,7 @@
         {3, 2, 3, " ERROR - text\n"},
     };
     TraceLog log;
-    log.setCallback(ignoreEntry);
-    log.setClockSource(fixedClock);
-    log.setIdSource(fixedIds);
+    useFixedEntries(log);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         log.setDateMode(c.dateMode);
@@ -326,8 +334,7 @@
 
     // The system's ids: this process and the calling thread.
     log.setIdSource(nullptr);
-    log.setDateMode(3);
-    log.setTimeMode(2);
+    plain(log);
     log.setIdMode(2);
     log.writeLine(std::string("x\n"));
     char expected[64];
@@ -340,8 +347,7 @@
 TEST(TraceLog, NoDestinationFormatsNothing)
 {
     TraceLog log;
-    log.setDateMode(3);
-    log.setTimeMode(2);
+    plain(log);
     log.writeLine(std::string("lost\n"));
     log.write("%s", "lost\n");
     // Neither a file, standard error nor a callback is set, so both calls leave the entry empty,
@@ -352,36 +358,37 @@
 TEST(TraceLog, CutEntryKeepsItsLineEnd)
 {
     TraceLog log;
-    log.setCallback(ignoreEntry);
-    log.setClockSource(fixedClock);
-    log.setIdSource(fixedIds);
+    useFixedEntries(log);
     log.setIdMode(2);
     const std::string head = "03-07-13 14:05:09 2756(  14) ";
     const std::string longText(2000, 'x');
+    // The entry expected after a cut: the head, as many fill characters as 1023 bytes leave room
+    // for, and the whole line end.
+    const auto cutEntry = [&head](char fill, const std::string& lineEnd) {
+        return head + std::string(1023 - head.size() - lineEnd.size(), fill) + lineEnd;
+    };
 
     log.writeLine(longText + "\n");
     // An entry holds at most 1023 bytes, prefix and line end included. The head takes 29, which
     // leaves room for 993 x and the line end.
-    EXPECT_EQ(std::string(log.getEntry()), head + std::string(1023 - head.size() - 1, 'x') + "\n");
+    EXPECT_EQ(std::string(log.getEntry()), cutEntry('x', "\n"));
 
     log.write("%s\r\n", longText.c_str());
     // A two-character line end is kept whole at the cost of one more x, so 992 remain.
-    EXPECT_EQ(std::string(log.getEntry()), head + std::string(1023 - head.size() - 2, 'x') + "\r\n");
+    EXPECT_EQ(std::string(log.getEntry()), cutEntry('x', "\r\n"));
 
     // A text that fits alone but not behind the prefix.
     log.write("%s\n", std::string(1022, 'y').c_str());
     // 1022 y and the line end make exactly 1023 bytes, so it is the prefix that forces the cut.
-    EXPECT_EQ(std::string(log.getEntry()), head + std::string(1023 - head.size() - 1, 'y') + "\n");
+    EXPECT_EQ(std::string(log.getEntry()), cutEntry('y', "\n"));
 
     // Without a line end nothing is added.
     log.writeLine(longText);
-    EXPECT_EQ(std::string(log.getEntry()), head + std::string(1023 - head.size(), 'x'));
+    EXPECT_EQ(std::string(log.getEntry()), cutEntry('x', std::string()));
 
     // The cut never splits a UTF-8 character: 1022 bytes of room hold 510
     // two-byte characters and the line end.
-    log.setDateMode(3);
-    log.setTimeMode(2);
-    log.setIdMode(3);
+    plain(log);
     std::string umlauts;
     for (int i = 0; i < 600; ++i)
         umlauts += "\xC3\xA4";
